When the game crashes, the log gets the signal's description and a backtrace, but not what the fault was. A bad pointer, a write to protected memory and a signal sent from outside can all read "Segmentation fault". The crash log should also give the signal number and code, the cause and address where the kernel supplies them, the sending process for a signal that was sent, and the thread it arrived on. If the crash handler itself faults, the log should say so and describe that fault too. Standard output should keep its single description line.

The crash handler takes only `signal_number`. It turns that number into a description, writes the description to standard output and to the log, and then writes a backtrace. The description names the signal and nothing more, so every SIGSEGV produces the same first line in the log whatever caused it.

The kernel knows much more at that moment. For each signal it fills a `siginfo_t` with a code, and for a real fault also with the address involved. The handler never receives that structure, because it is installed through `sa_handler` with only `SA_ONSTACK | SA_NODEFER`. The information is therefore lost at installation, before any of the writing code runs.

The remedy starts there: install the handler through `sa_sigaction` with `SA_SIGINFO` added, and give `crash_handler` the three-argument signature. `SA_ONSTACK` and `SA_NODEFER` have to stay, since the first allows a stack overflow to be handled and the second lets a nested fault come back to the guard. The third argument, the machine context, stays unnamed. Reading registers from it would need code for each processor, and the backtrace already shows where execution was.

The next question is how to format the details. The comment above the handler says that the heap or a stdio lock may be held, so nothing there allocates or takes a stream's lock. `snprintf` into a local buffer would probably work for integers, but it is not on the list of functions that POSIX promises are safe in a signal handler. I prefer a small fixed buffer with helpers that append text and numbers. They are short, and they keep the rule in that comment easy to check.

The buffer holds 256 bytes, and `append_text` stops one byte before the end, so a line that grew too long would be cut and still be terminated. The lines I plan are well below that size. The digit buffer of 32 bytes covers any 64-bit value in base 10, which needs at most 20 digits, and in base 16, which needs at most 16. Because the conversion is a do-while loop, zero gives the single digit 0, so a NULL address reads as 0x0 and does not end in a bare prefix.

Take a read of a member at offset 16 through a NULL pointer on the main thread of process 4711. Today the log receives "Segmentation fault" followed by the frames. With the change it receives "Segmentation fault", then "Signal 11, code 1: address not mapped at 0x10, thread 4711 (main)", then the frames. The small address points to a NULL structure pointer at once, which the description alone cannot do.

Now take `abort()` in the same process. The C library sends the signal to its own thread, so the code is `SI_TKILL`, which is -6, and there is no fault address. Today the log says "Aborted". It will then also say "Signal 6, code -6: sent by process 4711 (this one), thread 4711 (main)". The negative code is the reason why `append_integer` handles a sign. A SIGSEGV sent with `kill` from another process takes the same branch and shows that process's identifier without the words "(this one)".

The address must not be printed in every case. In `siginfo_t` the sender's identifier and the fault address share storage, so reading `si_addr` for a sent signal would print a process number as if it were a pointer. I therefore choose by `si_code`: `SI_USER`, `SI_QUEUE` and `SI_TKILL` give the sender, and positive codes give the address. Any other negative code leaves just the signal number, the code and the thread, which is honest because neither field can be trusted there.

`SI_KERNEL` is positive but needs a branch of its own. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code, 128, and an address of zero. Printing 0x0 there would send the reader looking for a NULL pointer when the real one is garbage. The line says "raised by the kernel without an address" instead, and this check has to come before the test for a positive code.

For the cause I want a small table keyed by signal and code, because code 1 means something different for SIGSEGV, SIGBUS and SIGFPE. It covers the common causes, and an unlisted positive code falls back to the word "fault" with the raw number still in the line. One wording needs care: on x86, dividing the smallest integer by -1 reports `FPE_INTDIV` just as a zero divisor does, so the text says "failed integer division" and does not claim a division by zero.

The nested branch deserves the same treatment. When the handling thread faults again, the present code keeps the log on the first such fault and exits, and nothing records that it happened. The film procedure runs in the middle of the handler, so a crash there is quite possible, and a reader ought to learn that the film may be missing. On the first nested fault I write "A second fault interrupted the crash handler:" followed by the same kind of detail line.

Writing more in that branch adds a little risk, because a fault during the writing would raise `crash_depth` to 2, and the present condition would then skip `log_file_crash_handler`. I let that call run at depth 1 and at depth 2, while the writing happens at depth 1 only. A fault in the new lines then still leaves one attempt to keep the log. If `log_file_crash_handler` itself keeps faulting, the third nested entry goes directly to `_exit`, so the recursion stays bounded.

The output that exists today stays in place. Standard output still gets only the description, and in the log the description still comes first, with the detail line between it and the backtrace. Anything that looks for the description in the log keeps finding it. A second thread that crashes while the first is being handled still waits, and keeps the log and exits if the first stalls, without writing its details: they could land in the middle of the first thread's backtrace, and the first crash is usually the one that matters.

A test can fork a child that installs the handler, crashes it and reads the log that remains. Storing to a page mapped without write permission should give the signal number, "access not permitted" and that page's address in hexadecimal. Raising SIGSEGV should give "sent by process" with the child's identifier and no " at 0x". A film procedure that faults, set through `set_crash_film_procedure`, should leave both detail lines in the log and exit status 255. I would compare the parts of the line that do not depend on the processor, since the codes for illegal instructions and traps vary.

@@ -43,6 +43,29 @@
 alignas(16) char crash_signal_stack[64 * 1024];
 
 const int crash_signals[] = {SIGBUS, SIGSEGV, SIGABRT, SIGTRAP, SIGILL, SIGFPE, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The meaning of a signal's code; the same code differs between signals.
+struct fault_cause
+{
+	int signal_number;
+	int code;
+	const char *text;
+};
+
+const fault_cause fault_causes[] =
+{
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+	{SIGILL, ILL_ILLOPC, "illegal instruction"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_PRVOPC, "privileged instruction"},
+	// Also the smallest integer divided by -1, not only a zero divisor.
+	{SIGFPE, FPE_INTDIV, "failed integer division"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 uint64 monotonic_milliseconds(void)
 {
@@ -94,6 +117,38 @@
 	_exit(-1 & 0xff);
 }
 
+// A line of the crash log, built without stdio; what does not fit is cut.
+struct crash_line
+{
+	char text[256];
+	size_t length;
+};
+
+void append_text(crash_line *line, const char *text)
+{
+	while (*text && line->length + 1 < sizeof(line->text)) line->text[line->length++] = *text++;
+	line->text[line->length] = 0;
+}
+
+void append_number(crash_line *line, uint64 value, uint32 base)
+{
+	char digits[32];
+	size_t position = sizeof(digits) - 1;
+	digits[position] = 0;
+	do
+	{
+		digits[--position] = "0123456789abcdef"[value % base];
+		value /= base;
+	} while (value != 0);
+	append_text(line, digits + position);
+}
+
+void append_integer(crash_line *line, int64 value)
+{
+	if (value < 0) append_text(line, "-");
+	append_number(line, static_cast<uint64>(value < 0 ? -value : value), 10);
+}
+
 void write_line(int descriptor, const char *text)
 {
 	if (descriptor < 0) return;
@@ -101,10 +156,49 @@
 	write_all(descriptor, "\n", 1);
 }
 
+// The sender and the address share storage in info, so the code decides which
+// of them is read.
+void write_fault_details(int descriptor, int signal_number, const siginfo_t *info)
+{
+	const int code = info->si_code;
+	crash_line line = {};
+	append_text(&line, "Signal ");
+	append_integer(&line, signal_number);
+	append_text(&line, ", code ");
+	append_integer(&line, code);
+	if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+	{
+		append_text(&line, ": sent by process ");
+		append_integer(&line, info->si_pid);
+		if (info->si_pid == getpid()) append_text(&line, " (this one)");
+	}
+	else if (code == SI_KERNEL)
+	{
+		// The address is 0 here, which would pass for a NULL pointer.
+		append_text(&line, ": raised by the kernel without an address");
+	}
+	else if (code > 0)
+	{
+		const char *cause = "fault";
+		for (const fault_cause &entry : fault_causes)
+		{
+			if (entry.signal_number == signal_number && entry.code == code) cause = entry.text;
+		}
+		append_text(&line, ": ");
+		append_text(&line, cause);
+		append_text(&line, " at 0x");
+		append_number(&line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+	}
+	append_text(&line, ", thread ");
+	append_integer(&line, gettid());
+	if (gettid() == getpid()) append_text(&line, " (main)");
+	write_line(descriptor, line.text);
+}
+
 // The fault may have come with the heap or a stdio lock held, so nothing here
 // allocates or takes a stream's lock: the log is written through its
 // descriptor.
-void crash_handler(int signal_number)
+void crash_handler(int signal_number, siginfo_t *info, void *)
 {
 	const pid_t self = gettid();
 	pid_t handler = 0;
@@ -112,8 +206,16 @@
 	{
 		if (handler == self)
 		{
-			// A fault while handling the first one: keep the log if we can, then go.
-			if (++crash_depth == 1) log_file_crash_handler();
+			// A fault while handling the first one: note it and keep the log if
+			// we can, then go. Should the note fault too, the log is still kept.
+			const int32 depth = ++crash_depth;
+			if (depth == 1)
+			{
+				const int descriptor = get_log_file_descriptor();
+				write_line(descriptor, "A second fault interrupted the crash handler:");
+				write_fault_details(descriptor, signal_number, info);
+			}
+			if (depth <= 2) log_file_crash_handler();
 			_exit(-1 & 0xff);
 		}
 		// Another thread writes the crash log and ends the process; should it
@@ -129,6 +231,7 @@
 	write_line(STDOUT_FILENO, description);
 	const int descriptor = get_log_file_descriptor();
 	write_line(descriptor, description);
+	write_fault_details(descriptor, signal_number, info);
 
 	void *frames[64];
 	int frame_count = backtrace(frames, static_cast<int>(NUMBEROF(frames)));
@@ -304,8 +407,8 @@
 
 	// A fault inside the handler must reach it again (for the guard), not the
 	// default action.
-	action.sa_flags = SA_ONSTACK | SA_NODEFER;
-	action.sa_handler = crash_handler;
+	action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+	action.sa_sigaction = crash_handler;
 	for (int signal_number : crash_signals) sigaction(signal_number, &action, NULL);
 }
 
